When an item search asks for a version that the list does not hold, it first walks the list for that version and then walks the list again from its first row, just to find any version of the item. An item that is missing altogether costs the same extra walk, which is slow on large lists. Both item searches should take the any-version answer from the rows they have already read, and read the list again only where a row was left out. Answers must stay the same on an intact image. If the page chain breaks before a given start row, another version found from that start on may now be answered.

Both item searches treat the asked version as a preference. `SetUserDataItemById` builds an array of up to three passes, and the last of them has version 0, no start and no stop. `SetUserDataParentRelationshipItemByIntField` does the same with its two-element `versions` array. In both, the any-version retry starts again from the list's first row.

The cause is in the visitor of `SearchPass`. When a row has the wanted key but another `tp_UIVersion`, the visitor returns false and forgets the row. That is right for the exact search, because a later row may hold the asked version. But the forgotten row is just what the retry then looks for, so the search throws away the answer and pays to find it again.

Take a list with three rows: A is item 7 at version 512, B is item 7 at version 1024, and C is item 8 at version 512. A call for item 7 at version 1536 without a location reads A, B and C in its first pass and finds nothing. The second pass starts at A with version 0, matches it at once, and the call answers 7 with A as the saved position. Here the retry is short only because A comes first; an item near the end of a long list costs nearly a second full walk.

The absent item is worse. Asking the same list for item 9 at version 512 reads all the rows in the first pass, and then reads all of them again with version 0. The second pass cannot succeed, because the first one already saw that no row has `tp_ID` 9. With a start row given, the list is read in two parts and then once more as a whole.

So I want the pass to remember the first row that matches in all but its version. I put that location into `ItemSearch` as an optional `RowLocation`, since one `ItemSearch` already serves all passes of a call. An optional says plainly that no such row was met, without giving a location of zeros a special meaning.

Storing the decoded values instead of the location would be the other choice, but it does not fit. `TakeFound` reads `tp_GUID`, the attachment bit and `tp_ID` from the row the decoder holds, and a caller may read more of the row afterwards. The decoder must therefore stand on the answered row, as it does today. Going back to one known location costs one page load and the decoding of one row, so I add a small helper that does this.

The helper, `ReturnToRow`, uses `StartAt` and then `WalkRows` with a visitor that stops at the first row. `LoadRow` would also decode the row, but I would have to check where it leaves the walk. Using the same two calls as a pass leaves the cursor as if the pass had stopped there. The visitor also compares the location, so a different row is never taken for the remembered one; if the row cannot be read again, the search answers not found.

The order of the passes needs care when a start is given. The first pass runs from the start on, and the second covers the rows from the list's first row up to the start. Today's retry answers the first row of the item in list order, so a row met in the second pass must win over one met in the first. Each pass therefore replaces the remembered location with its own first such row, and leaves it alone when it meets none.

With the three rows above and B as the start, a call for item 7 at version 1536 shows the point. The first pass remembers B. The second pass begins at A, replaces B with A, and stops at B. The call returns to A and answers 7 with A's GUID, which is what the third pass gives today. If the first remembered row were kept instead, the call would hand out B, which is a different result.

One case still needs a pass with version 0. When a location is given and `startThere` is false, the first pass stops at that location, so the rows behind it are unread. If another version was met before the stop, it is the first in the list and can be answered directly. If none was met, I keep the any-version walk over the whole list, because the item may lie behind the stop. With version 0 asked and a stop given, the rows behind the stop stay out, as now.

The two functions repeat the same pass logic in different shapes, and writing the new rules twice would invite them to drift apart. I move the sequence into one function, `FindItem`, which takes the node, the `ItemSearch` and the optional location. The integer-column search passes no location. The callers keep what differs: one answers the id it was given, the other answers the row's own `tp_ID` from `TakeFound`. The comment in `TakeFound` has to name `FindItem` as well, since the decoder may now have been put back on the row rather than left there by a pass.

There is one difference on a damaged image. `WalkRows` ends with a status when no further page can be reached, and the pass then answers not found. If the chain breaks before a given start, today's last pass stops at the break and the call answers -1, even if the first pass met another version behind the start. With the remembered row, the call answers that version. I accept this, because an exact match behind the break is already answered today from the same start.

Both signatures stay as they are, and so does the not-found path: the saved position is cleared first, and the two trace lines come from the same `ItemSearch`, whose first keys are set by the first row read. A call with version 0 never remembers a row, because the version test is skipped, so it runs the same passes as before. The library-row lookup and the benchmark both pass version 0, so neither will show a gain; a measurement needs a version that the list lacks.

Tests should pin the answered row as well as the id, because every version of an item has the same `tp_ID`. I would check the saved position for a missing version without a location, for a start behind the item's first row, and for a stop before its first row, where the remaining whole-list pass must still find it. After a fallback, a column read from the cursor should belong to the answered row. The integer-column search needs the same missing-version case, with a value that differs from the item's id.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "browse/list_lookups.h"
@@ -49,6 +50,9 @@
   // Set once and kept through the retries, since one ItemSearch serves all passes of a call.
   wstr firstListId;
   uint32_t firstId = 0;
+  // The first row of the latest pass that met one matching in all but the asked version: the
+  // answer when no row has that version.
+  std::optional<RowLocation> otherVersion;
 };
 
 // NotFound also covers a start that cannot be loaded and the end of the table.
@@ -56,11 +60,13 @@
 
 // One pass over the list's runs: from `start` (the node's first location
 // when null) through the node's further locations, stopping before the row
-// at `stop` when given. On a match the decoder holds the matching row.
+// at `stop` when given. On a match the decoder holds the matching row. The
+// first row that fails on its version alone is left in s.otherVersion.
 PassEnd SearchPass(FileOps& items, const image::GuidRowIndex::Node& node, ItemSearch& s, const RowLocation* start,
                    const RowLocation* stop) {
   SqlData row(items.Reader());
   bool found = false;
+  bool sawOther = false;
   // Returning true stops the walk for three different reasons (stop row, end of run, match); only
   // `found` marks a match.
   auto visit = [&](const RowLocation& at) {
@@ -78,7 +84,13 @@
     if (key != s.wanted) return false;
     // Another version of the wanted item does not end the search; a later row may hold the asked
     // one.
-    if (s.uiVersion != 0 && U32(row, u"tp_UIVersion") != s.uiVersion) return false;
+    if (s.uiVersion != 0 && U32(row, u"tp_UIVersion") != s.uiVersion) {
+      // This replaces what an earlier pass left: the pass after a given start covers the rows
+      // before it, and the first row in list order is the one to answer.
+      if (!sawOther) s.otherVersion = at;
+      sawOther = true;
+      return false;
+    }
     found = true;
     return true;
   };
@@ -106,10 +118,43 @@
   b.hasAttachment = 0;
 }
 
+// Puts the decoder back on the row at `at`, which a pass went by; the cursor
+// then stands as if the pass had stopped there. False when the row cannot be
+// read again.
+bool ReturnToRow(FileOps& items, const RowLocation& at) {
+  if (StartAt(items, at) != status::kOk) return false;
+  bool there = false;
+  // The first row decoded ends the walk, and counts only when it is the one asked for.
+  const int32_t walked = WalkRows(items, [&](const RowLocation& now) {
+    there = now == at;
+    return true;
+  });
+  return walked == status::kOk && there;
+}
+
+// The whole search for one item: the asked version first, then any version.
+// `given` (may be null) is where the first pass starts, or where it stops
+// when `startThere` is false. When true, the decoder holds the answered row.
+bool FindItem(FileOps& items, const image::GuidRowIndex::Node& node, ItemSearch& s, const RowLocation* given,
+              bool startThere) {
+  const RowLocation* start = startThere ? given : nullptr;
+  const RowLocation* stop = startThere ? nullptr : given;
+  if (SearchPass(items, node, s, start, stop) == PassEnd::Found) return true;
+  // The rows from the list's first one up to a given start come second.
+  if (start && SearchPass(items, node, s, nullptr, start) == PassEnd::Found) return true;
+  if (s.uiVersion == 0) return false;
+  if (s.otherVersion) return ReturnToRow(items, *s.otherVersion);
+  // Without a stop the passes went over the whole list, so it has no row of the item at all.
+  if (!stop) return false;
+  // The rows behind the stop are still unread, and any version of the item will do there.
+  s.uiVersion = 0;
+  return SearchPass(items, node, s, nullptr, nullptr) == PassEnd::Found;
+}
+
 // The matching row the decoder holds becomes the saved item position; its
 // tp_GUID and tp_ID out.
 int32_t TakeFound(FileOps& items, wstr* guidText) {
-  // Valid only straight after a pass answered Found, while the decoder is still on the matching
+  // Valid only straight after FindItem answered true, while the decoder is still on the matching
   // row.
   SqlData row(items.Reader());
   const RowLocation at = image::DecodedRowLocation(*items.RowDecoder());
@@ -150,29 +195,12 @@
   const image::GuidRowIndex::Node* node = items.RowDecoder() ? ListNode(items, upper) : nullptr;
   ItemSearch s;
   s.listId = upper;
+  s.uiVersion = uiVersion;
   s.wanted = itemId;
-  // The passes of the search and of its two retries.
-  struct Pass {
-    uint32_t version;
-    const RowLocation* start;
-    const RowLocation* stop;
-  };
-  // For version 512 with a start given, the passes are: 512 from the start on, 512 from the list's
-  // first row up to the start, then any version over the whole list. Version 0 drops the last one.
-  Pass passes[3];
-  size_t count = 0;
-  passes[count++] = {uiVersion, given && startThere ? given : nullptr, given && !startThere ? given : nullptr};
-  if (given && startThere) passes[count++] = {uiVersion, nullptr, given};
-  // This pass has neither start nor stop, so it also reaches rows behind `at` that a stopped first
-  // pass left out.
-  if (uiVersion != 0) passes[count++] = {0, nullptr, nullptr};
   // Without a node no pass runs, and the trace shows empty first keys and page 0.
-  for (size_t i = 0; node && i < count; ++i) {
-    s.uiVersion = passes[i].version;
-    if (SearchPass(items, *node, s, passes[i].start, passes[i].stop) == PassEnd::Found) {
-      TakeFound(items, guidText);
-      return int32_t(itemId);
-    }
+  if (node && FindItem(items, *node, s, given, startThere)) {
+    TakeFound(items, guidText);
+    return int32_t(itemId);
   }
   TraceNotFound("SetUserDataItemById", listId, itemId, guidText, s, node);
   return -1;
@@ -185,15 +213,12 @@
   const image::GuidRowIndex::Node* node = items.RowDecoder() ? ListNode(items, upper) : nullptr;
   ItemSearch s;
   s.listId = upper;
+  s.uiVersion = uiVersion;
   s.wanted = value;
   s.column = column;
-  const uint32_t versions[2] = {uiVersion, 0};
-  for (size_t i = 0; node && i < (uiVersion != 0 ? 2u : 1u); ++i) {
-    s.uiVersion = versions[i];
-    // The answer is the row's own tp_ID, not the value searched for: a value of 12 found in item
-    // 40 gives 40.
-    if (SearchPass(items, *node, s, nullptr, nullptr) == PassEnd::Found) return TakeFound(items, guidText);
-  }
+  // The answer is the row's own tp_ID, not the value searched for: a value of 12 found in item 40
+  // gives 40.
+  if (node && FindItem(items, *node, s, nullptr, false)) return TakeFound(items, guidText);
   TraceNotFound("SetUserDataParentRelationshipItemByIntField", listId, value, guidText, s, node);
   return -1;
 }
